XM loader: a 16-bit sample whose loop start and loop length are both odd byte counts gets a loop one frame longer than the length allows. On short loops that frame puts the note audibly out of tune, and a one-byte loop becomes a single frame repeated without end. The loop should last as many whole 16-bit frames as its stored length holds, wherever it starts. The loop bounds in `sample_info` should stay in bytes but describe that same loop, on whole frames and within the frames read. 8-bit samples and the reported sample length should stay as they are.

The loader converts a 16-bit wave's loop from bytes to frames by halving two positions: `w.loop_start`, and the sum of `w.loop_start` and `w.loop_length`. Halving truncates, and the two truncations do not always agree. When start and length are both odd, the start loses half a frame while the sum is even and loses nothing. The loop therefore comes out one frame longer than `w.loop_length / 2`.

A wave with loop start 101 and loop length 65 shows it. The present lines compute `loop_end_bytes` as 166, so `ls` is 50 and `le` is 83, which is a loop of 33 frames. Sixty-five bytes hold only 32 whole 16-bit frames. If the start were 100, the sum would be 165 and the end 82, which gives the correct 32. So the same stored length yields two different loop lengths depending on whether the start is odd. In a loop that holds a single waveform cycle, 33 frames instead of 32 is about half a semitone flat.

The smallest case is worse. A start of 101 with a length of 1 gives 50 and 51 today, so `repair_loop` receives a loop covering one frame and has no reason to switch it off. The voice then probably holds a constant level for as long as the note lasts. With a start of 100 the same length gives 50 and 50, an empty loop, which `repair_loop` is declared to turn off. Both starts should end that way.

I will cut the start and the length to whole frames separately and add them afterwards. The loop length then depends on the stored length alone. For 101 and 65 this gives 50 and 82, and for 101 and 1 it gives 50 and 50. Another option is to round an odd start up and keep the end at the halved sum, which also gives 32 frames for the first example. With an odd start and an even length, however, it loses a frame: 101 and 64 would become 51 and 82, only 31 frames. Dividing the length on its own has no such case.

The same conversion has to feed `sample_info`, or the two records would describe different loops. Today its loop fields come straight from the byte values, so the first example reports 101 to 166. Those fields are meant to be bytes, and I will keep that unit by multiplying the frame positions by the frame size, which gives 100 to 164. `set_sample_frames` is no substitute here, because it is declared to put frames on both records and would change the unit for 16-bit waves.

Clipping needs the same care. A 601-byte read of a 16-bit wave makes 300 frames, and a loop at 500 with length 400 currently reports a `loop_end` of 601, halfway through a frame that is never decoded. If I clip to `frames` before multiplying, it reports 600. `si.length` is a separate matter: it states how many bytes were read, so it stays 601 in that case.

For 8-bit waves the frame size is 1, so dividing and multiplying change nothing. The example in the present comment, start 800 and length 400 in a 600-byte read, still gives 600 for both bounds. 16-bit waves with an even start, length and byte count also keep their results. The addition must stay in 64 bits, because an 8-bit start and length can each be near the 32-bit limit, and the `ULONG_MAX` clamp must stay for platforms where `unsigned long` is 32 bits wide. The start needs no clamp, since it is never larger than the stored 32-bit value.

A test should load 16-bit waves with each combination of odd and even start and length, and check that the loop in `samples` lasts half the stored length, rounded down. It should also check that a one-byte loop at an odd start ends with `loop_type` 0, and that the 601-byte case reports a length of 601 with a loop end of 600. One 8-bit wave with odd loop values should confirm that its bounds pass through unchanged.

@@ -12,6 +12,22 @@
 constexpr int kSample16Bit = 0x10;
 // Mask for the low two bits of a wave's type, which are kept as the sample's loop type.
 constexpr int kLoopBits = 3;
+
+// A wave's loop in whole frames, not yet clipped to the frames the file holds.
+struct FrameLoop {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The loop of a wave whose frames take frame_bytes bytes each. Start and length are cut to whole
+// frames one by one and then added, so an odd start cannot lengthen the loop: start 101 and
+// length 65 in two-byte frames give 50 and 82, the 32 frames that 65 bytes hold. The sum is taken
+// in 64 bits so a start and length near the 32-bit limit cannot wrap.
+FrameLoop loop_in_frames(const Wave &w, size_t frame_bytes)
+{
+    const uint64_t start = w.loop_start / frame_bytes;
+    return {start, start + w.loop_length / frame_bytes};
+}
 
 // The frames of one sample, undoing the delta coding; 16-bit frames keep their high byte.
 void decode_frames(const unsigned char *src, size_t frames, bool wide, unsigned char *out)
@@ -57,28 +73,30 @@
         // Only the bytes the file holds are decoded.
         const size_t bytes = std::min<size_t>(w.length, in.left());
         // A 16-bit wave with an odd byte count drops its last byte: 601 bytes make 300 frames.
-        const size_t frames = wide ? bytes / 2 : bytes;
+        const size_t frame_bytes = wide ? 2 : 1;
+        const size_t frames = bytes / frame_bytes;
         s.data = qvmod_calloc(frames);
         if (!s.data) return "Unble to allocate enough memory for sample data";
         decode_frames(in.here(), frames, wide, static_cast<unsigned char *>(s.data));
-        // The sum is taken in 64 bits so a start and length near the 32-bit limit cannot wrap. The
-        // sample gets its loop in frames, halved for 16-bit waves.
-        const uint64_t loop_end_bytes = static_cast<uint64_t>(w.loop_start) + w.loop_length;
-        unsigned long ls = wide ? w.loop_start / 2 : w.loop_start;
-        unsigned long le = static_cast<unsigned long>(
-            std::min<uint64_t>(wide ? loop_end_bytes / 2 : loop_end_bytes, ULONG_MAX));
+        // The sample gets its loop in frames. The end can pass 32 bits, so it is cut to what an
+        // unsigned long holds; the start always fits.
+        const FrameLoop loop = loop_in_frames(w, frame_bytes);
+        unsigned long ls = static_cast<unsigned long>(loop.start);
+        unsigned long le = static_cast<unsigned long>(std::min<uint64_t>(loop.end, ULONG_MAX));
         int loop_type = w.type & kLoopBits;
         repair_loop(frames, ls, le, loop_type);
         s.len = frames;
         s.loop_start = ls;
         s.loop_end = le;
 
-        // sample_info keeps bytes, clipped to those read: loop start 800 and length 400 in a
-        // 600-byte read give loop end 600 and loop start 600.
+        // sample_info keeps bytes. Its length is every byte read; its loop is the one above,
+        // clipped to the frames read and turned back into bytes, so it never splits a frame: loop
+        // start 800 and length 400 in a 600-byte read give loop end 600 and loop start 600.
         si.length = static_cast<int>(bytes);
-        const uint64_t info_end = std::min<uint64_t>(loop_end_bytes, bytes);
-        si.loop_end = static_cast<int>(info_end);
-        si.loop_start = static_cast<int>(std::min<uint64_t>(w.loop_start, info_end));
+        const uint64_t info_end = std::min<uint64_t>(loop.end, frames);
+        const uint64_t info_start = std::min<uint64_t>(loop.start, info_end);
+        si.loop_end = static_cast<int>(info_end * frame_bytes);
+        si.loop_start = static_cast<int>(info_start * frame_bytes);
         si.c2spd = w.finetune + 128;
         si.transpose = w.relative_note;
         si.volume = std::min(w.volume, kMaxVolume);
